The window message tests leave room for faults to pass. Modifier flags are compared only as a sum, so a release that clears the wrong flag can go unseen, and the key table samples the F keys. An edge press follows a move to the same spot, so an ignored press position would pass too. Check each flag by itself, all twelve F key codes for each modifier (Alt+F4 by its table entry only), typed Enter, order in a queue read and refilled in turn, plain F3 after reactivation, and both mouse buttons' bits, counts and edges.

These tests are the place where a wrong flag, key code or button bit in WindowProc should show up, so what matters is whether a fault can slip through a passing check. Several of the present checks combine values or sample them, and that is where I see room for one to hide.

The clearest case is the modifier test. It presses Shift, Control and Alt and expects fShiftKey + fCtrlKey + fAltKey to be 3, then sends all three releases and expects the sum to be 0. Nothing is checked between the releases. The sum also cannot say which flag is wrong when it fails.

Suppose the release of Shift cleared fCtrlKey and the release of Control cleared fShiftKey. Under the present lines the sum is 3 after the presses and 0 after the releases, so the test passes. If I check after every step, the release of Shift has to leave 0, 1, 1 for Shift, Ctrl and Alt. The faulty program would give 1, 0, 1, and the test fails at that step.

So I want a small helper, ExpectModifiers, that takes the three expected values and compares each flag separately. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the step. The deactivation test has the same sum and should use the same helper.

The key table has a different weakness. For the plain F keys it holds F1, F3, F10, F11 and F12, so a wrong code for F2 or F7 would go unnoticed. The comment above the table already states the rule: F1 to F10 count up from 315, from 340 with Shift and from 360 with Alt. For Ctrl, the comment gives 352 for F3 with Ctrl and Alt held, and the same counting puts F1 at 350.

I could fill the table up with the absent rows, but that would be a long list of numbers that follow a rule. A second, short table with one row per modifier states the rule directly: the code of F1, the code of F11, and the matching array. The header exports FKeyPlain, FKeyShift, FKeyCtrl and FKeyAlt, so the test can compare those entries with the same expected numbers. For F7 with Shift, both the array entry and the key read must be 340 + 6 = 346. The sampled table stays, and its comment points to the new rows.

One combination needs care. Alt+F4 commonly closes a window, and I do not know from the header whether WindowProc treats it in a special way. I therefore compare its entry in FKeyAlt, which is 363 by the counting rule, but do not send the key. The comment in the test says so, so that the gap is a stated choice.

Pressing Alt leaves 503 as a key code, so the F key test has to discard it before it sends the F key. ResetInput already contains the loop that empties the keys, but it clears the modifier flags as well, which would undo the press. Moving the loop into its own function, DropKeys, gives me the part I need, and ResetInput calls it and still does what it did.

The Enter test says in a comment that plain Enter gives its character only, yet it checks only ModeChanged. I want the comment to be backed by checks: the KeyDown leaves PendingKey at 0, the Char message with 13 is then read as 13, and ModeChanged is still 0 after both.

For the queue, the header promises that unread keys move up in the order they came and that up to 16 of them wait. If the queue is a ring inside, which is probable, a fault at the wrap could depend on the queue being read and refilled while keys are still unread. I send three letters and then do 60 turns of one send and one read, so that the number of keys passing through is well above 16. Each read must give the letter sent three turns earlier.

The full queue deserves the same treatment. With 17 letters unread, from a to q, the letter r is lost. Reading a makes room for one key, so s is kept and t is lost. The reads that follow must give b to q, then s, then 0. This shows that a read frees exactly one place and that the newest key goes to the end.

After reactivation I also want the visible effect of the cleared flags, not just their values. The test held all three modifiers before the window lost activation. Once it is active again, I drop whatever keys are left and press F3 alone. It must read as 317, the plain code, and not as 342, which is what a Shift flag still set would give.

In the mouse test, the loop over the edge positions moves the pointer to a position and then presses the left button at the same position. For 900, 300 the move already leaves MouseX at 799 and MouseY at 300. A press that ignored its position there would leave both values alone and pass. If the pointer first goes to 200, 200, such a press would leave MouseX at 200 and fail. I run this for both buttons. The position of the release at 500, 500 is checked only through MouseX, so MouseY must also be seen to stay at 351.

Finally, a separate test should hold one button while the other is pressed and released three times, and then swap their roles. MouseButtons must go between 3 and the held button's own bit, and the counts of the held button must stay at one press and no release. Two mouse tests then need the same clean start, so the clearing of MouseButtons and the counters moves into ResetMouse, and the comment at the top of the file has to follow. All the expected values come from the header's contract or from numbers the tests already use, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * behind. WindowProc handles a message within the call, so each test can look at the globals right
  * after sending. Key messages set the modifier flags and PendingKey, with further keys waiting in
  * a queue that TakePendingKey empties in order; mouse and activation messages set their own
- * globals. As this state outlives a test, the keyboard and activation tests begin with ResetInput,
- * and the mouse test clears its buttons and counters itself.
+ * globals. As this state outlives a test, the keyboard and activation tests begin with ResetInput
+ * and the mouse tests with ResetMouse.
  */
 #include "platform/window_proc.h"
 
@@ -23,13 +23,30 @@
   WindowProc(WindowMessage{kind, key, value, x, y});
 }
 
+// TakePendingKey returns 0 once nothing is left, so this drops the pending key and the whole
+// queue behind it.
+void DropKeys() {
+  while (TakePendingKey()) {
+  }
+}
+
 void ResetInput() {
   fShiftKey = fCtrlKey = fAltKey = 0;
-  // TakePendingKey returns 0 once nothing is left, so this drops the pending key and the whole
-  // queue behind it.
-  while (TakePendingKey()) {
-  }
+  DropKeys();
   ModeChanged = 0;
+}
+
+void ResetMouse() {
+  MouseButtons = 0;
+  for (auto& c : ButtonPressCount) c = 0;
+  for (auto& c : ButtonReleaseCount) c = 0;
+}
+
+// Compares each flag by itself: a sum would not tell which of them is wrong.
+void ExpectModifiers(int32_t shift, int32_t ctrl, int32_t alt, const char* when) {
+  EXPECT_EQ(fShiftKey, shift) << when;
+  EXPECT_EQ(fCtrlKey, ctrl) << when;
+  EXPECT_EQ(fAltKey, alt) << when;
 }
 
 struct KeyCase {
@@ -41,6 +58,7 @@
 // With several modifiers held, Shift goes before Ctrl and Ctrl before Alt: F3 gives 342 with all
 // three and 352 with Ctrl and Alt. F1 to F10 count up from 315, or from 340 with Shift and 360
 // with Alt, so F3 is 315 + 2 = 317. F11 and F12 do not continue that run but start at 389.
+// Only some of the F keys stand here; FKeyRows below covers all twelve for each modifier.
 const KeyCase KeyCases[] = {
     {0, 0, 0, VKey::F1, 315},      {0, 0, 0, VKey::F3, 317},      {0, 0, 0, VKey::F10, 324},
     {0, 0, 0, VKey::F11, 389},     {0, 0, 0, VKey::F12, 390},     {1, 0, 0, VKey::F1, 340},
@@ -79,18 +97,56 @@
   }
 }
 
+// The F key codes for one modifier: F1 to F10 count up from f1, F11 and F12 from f11.
+struct FKeyRow {
+  VKey modifier;  // Other for none
+  int32_t f1, f11;
+  const int32_t* table;  // the same codes as window_proc.h declares them
+};
+
+const FKeyRow FKeyRows[] = {
+    {VKey::Other, 315, 389, FKeyPlain},
+    {VKey::Shift, 340, 391, FKeyShift},
+    {VKey::Control, 350, 393, FKeyCtrl},
+    {VKey::Alt, 360, 395, FKeyAlt},
+};
+
+TEST(WindowProc, FunctionKeysForEachModifier) {
+  for (const FKeyRow& row : FKeyRows) {
+    const bool alt = row.modifier == VKey::Alt;
+    const MsgKind down = alt ? MsgKind::SysKeyDown : MsgKind::KeyDown;
+    for (int32_t i = 0; i < 12; i++) {
+      const int32_t code = i < 10 ? row.f1 + i : row.f11 + i - 10;
+      EXPECT_EQ(row.table[i], code) << "modifier=" << int(row.modifier) << " F" << i + 1;
+      const VKey key = VKey(int(VKey::F1) + i);
+      // Alt+F4 commonly closes a window, so it is not sent; only its table entry is checked.
+      if (alt && key == VKey::F4) continue;
+      ResetInput();
+      if (row.modifier != VKey::Other) Send(down, row.modifier);
+      DropKeys();  // the 503 that Alt leaves
+      Send(down, key);
+      EXPECT_EQ(TakePendingKey(), code) << "modifier=" << int(row.modifier) << " F" << i + 1;
+      EXPECT_EQ(TakePendingKey(), 0);
+    }
+  }
+}
+
 TEST(WindowProc, ModifierFlagsFollowPressAndRelease) {
   ResetInput();
   Send(MsgKind::KeyDown, VKey::Shift);
+  ExpectModifiers(1, 0, 0, "Shift pressed");
   Send(MsgKind::KeyDown, VKey::Control);
+  ExpectModifiers(1, 1, 0, "Ctrl pressed");
   Send(MsgKind::SysKeyDown, VKey::Alt);
-  EXPECT_EQ(fShiftKey + fCtrlKey + fAltKey, 3);
+  ExpectModifiers(1, 1, 1, "Alt pressed");
   // A key let go while Alt is held arrives as SysKeyUp, so both kinds of release must clear the
   // flag, or Shift would seem held from then on.
   Send(MsgKind::SysKeyUp, VKey::Shift);  // let go while Alt is held
+  ExpectModifiers(0, 1, 1, "Shift let go");
   Send(MsgKind::KeyUp, VKey::Control);
+  ExpectModifiers(0, 0, 1, "Ctrl let go");
   Send(MsgKind::SysKeyUp, VKey::Alt);
-  EXPECT_EQ(fShiftKey + fCtrlKey + fAltKey, 0);
+  ExpectModifiers(0, 0, 0, "Alt let go");
 }
 
 TEST(WindowProc, AltEnterRestartsTheMode) {
@@ -102,6 +158,9 @@
   EXPECT_EQ(PendingKey, 0);
   ResetInput();
   Send(MsgKind::KeyDown, VKey::Enter);  // plain Enter gives its character only
+  EXPECT_EQ(PendingKey, 0);
+  Send(MsgKind::Char, VKey::Other, 13);
+  EXPECT_EQ(TakePendingKey(), 13);
   EXPECT_EQ(ModeChanged, 0);
 }
 
@@ -137,6 +196,27 @@
   EXPECT_EQ(TakePendingKey(), 336) << "a repeat with nothing unread is read";
 }
 
+TEST(WindowProc, QueueKeepsItsOrderWhileReadAndRefilled) {
+  ResetInput();
+  // Some keys are unread throughout, and far more than 16 pass through the queue meanwhile.
+  for (int32_t i = 0; i < 3; i++) Send(MsgKind::Char, VKey::Other, 'A' + i);
+  for (int32_t i = 0; i < 60; i++) {
+    Send(MsgKind::Char, VKey::Other, 'A' + (i + 3) % 26);
+    EXPECT_EQ(TakePendingKey(), 'A' + i % 26) << "turn " << i;
+  }
+  for (int32_t i = 60; i < 63; i++) EXPECT_EQ(TakePendingKey(), 'A' + i % 26);
+  EXPECT_EQ(TakePendingKey(), 0);
+  // Reading one key of a full queue makes room for exactly one more, at the end.
+  for (int32_t i = 0; i < 17; i++) Send(MsgKind::Char, VKey::Other, 'a' + i);
+  Send(MsgKind::Char, VKey::Other, 'r');  // lost
+  EXPECT_EQ(TakePendingKey(), 'a');
+  Send(MsgKind::Char, VKey::Other, 's');
+  Send(MsgKind::Char, VKey::Other, 't');  // lost
+  for (int32_t i = 1; i < 17; i++) EXPECT_EQ(TakePendingKey(), 'a' + i);
+  EXPECT_EQ(TakePendingKey(), 's');
+  EXPECT_EQ(TakePendingKey(), 0);
+}
+
 TEST(WindowProc, DeactivationFreezesAndClearsModifiers) {
   ResetInput();
   Send(MsgKind::Activate, VKey::Other, 1);
@@ -149,17 +229,19 @@
   EXPECT_EQ(fSuspended, 1);
   // Keys let go while another window is active send no release here, so the flags must be cleared
   // now or they would stay set on return.
-  EXPECT_EQ(fShiftKey + fCtrlKey + fAltKey, 0);
+  ExpectModifiers(0, 0, 0, "deactivated");
   EXPECT_EQ(fStopModalFlic, 1);
   Send(MsgKind::Activate, VKey::Other, 1);
   EXPECT_EQ(fAppActive, 1);
   EXPECT_EQ(fSuspended, 0);
+  // F3 alone is plain again, whatever was held before.
+  DropKeys();
+  Send(MsgKind::KeyDown, VKey::F3);
+  EXPECT_EQ(TakePendingKey(), 317);
 }
 
 TEST(WindowProc, MousePositionButtonsAndCounts) {
-  MouseButtons = 0;
-  for (auto& c : ButtonPressCount) c = 0;
-  for (auto& c : ButtonReleaseCount) c = 0;
+  ResetMouse();
   Send(MsgKind::MouseMove, VKey::Other, 0, 120, 340);
   EXPECT_EQ(MouseX, 120);
   EXPECT_EQ(MouseY, 340);
@@ -173,6 +255,7 @@
   Send(MsgKind::ButtonUp, VKey::Other, 0, 500, 500);
   EXPECT_EQ(MouseButtons, 2);
   EXPECT_EQ(MouseX, 131);  // a release does not move the pointer
+  EXPECT_EQ(MouseY, 351);
   Send(MsgKind::ButtonDown, VKey::Other, 0, 1, 2);
   EXPECT_EQ(ButtonPressCount[0], 2);
   EXPECT_EQ(ButtonPressCount[1], 1);
@@ -186,10 +269,34 @@
     Send(MsgKind::MouseMove, VKey::Other, 0, p[0], p[1]);
     EXPECT_EQ(MouseX, p[2]) << p[0] << "," << p[1];
     EXPECT_EQ(MouseY, p[3]) << p[0] << "," << p[1];
-    // A button press carries a position too and must be held to the same edges as a move.
-    Send(MsgKind::ButtonDown, VKey::Other, 0, p[0], p[1]);
-    EXPECT_EQ(MouseX, p[2]) << p[0] << "," << p[1];
-    EXPECT_EQ(MouseY, p[3]) << p[0] << "," << p[1];
+    // A press of either button carries a position too and must be held to the same edges as a
+    // move. The pointer is moved away first, so that the press itself has to bring it there.
+    for (int32_t button = 0; button < 2; button++) {
+      Send(MsgKind::MouseMove, VKey::Other, 0, 200, 200);
+      Send(MsgKind::ButtonDown, VKey::Other, button, p[0], p[1]);
+      EXPECT_EQ(MouseX, p[2]) << "button " << button << " at " << p[0] << "," << p[1];
+      EXPECT_EQ(MouseY, p[3]) << "button " << button << " at " << p[0] << "," << p[1];
+    }
+  }
+}
+
+TEST(WindowProc, EachButtonHasItsOwnBitAndCounts) {
+  for (int32_t button = 0; button < 2; button++) {
+    // The other button is held all the time and must not be touched.
+    const int32_t held = 1 - button;
+    ResetMouse();
+    Send(MsgKind::ButtonDown, VKey::Other, held, 10, 20);
+    EXPECT_EQ(MouseButtons, 1 << held);
+    for (int32_t n = 1; n <= 3; n++) {
+      Send(MsgKind::ButtonDown, VKey::Other, button, 30, 40);
+      EXPECT_EQ(MouseButtons, 3);
+      EXPECT_EQ(ButtonPressCount[button], n);
+      Send(MsgKind::ButtonUp, VKey::Other, button, 30, 40);
+      EXPECT_EQ(MouseButtons, 1 << held);
+      EXPECT_EQ(ButtonReleaseCount[button], n);
+    }
+    EXPECT_EQ(ButtonPressCount[held], 1);
+    EXPECT_EQ(ButtonReleaseCount[held], 0);
   }
 }
 
